The functions that take an artifact digest computed while the artifact was being received compare it with the signed digest, but only the signed side may use either letter case. A received digest in upper case is refused as a mismatch even when it is the same digest, and the error can then show two identical texts. The received digest should be accepted in either case as well. When two digests really differ, the error should keep the signed digest as written and give the received one in lower case. Lower-case callers must see no difference.

The comparison of digests lives in `check_artifact_digest`. It lowers the signed digest with `to_lower_ascii` and then compares the result with `actual_lower` as it stands. The comment above it admits the consequence: the second argument must already be lower case, or equal digests are reported as a mismatch. So the tolerance for letter case covers one side of a comparison between two spellings of the same kind of value.

For an artifact that is handed over whole, this does no harm, because the digest comes from `sha256_hex`, which gives lower-case digits. The two functions that take `artifact_sha256` from the caller are different. `verify_offered_release_digest` and `verify_offered_update_set_digest` pass that text straight to the comparison, so the precondition of an inner helper becomes a trap for whoever computed the digest elsewhere. Hex digests in upper case are common enough among hashing tools for this to matter.

A short pair of texts shows the effect; real digests are longer, but the comparison does not look at that. With a signed digest of "AB12" and a received digest of "ab12", the present code lowers the first to "ab12", finds them equal and goes on. With a received digest of "AB12", it compares "ab12" with "AB12" and returns a `DigestMismatch` that holds "AB12" twice. That error is misleading, since it claims a difference between two texts that are the same character for character.

The remedy is to ignore case on both sides. Case carries no information in hex: "AB12" and "ab12" spell the same bytes. The check therefore accepts no artifact whose digest has a different value; it only stops rejecting one spelling of the right value. Two digests that differ in any digit, or in length, still fail.

The smallest alternative is to lower `artifact_sha256` in the two functions that receive it and leave `check_artifact_digest` alone. I decide against that because the precondition would survive in the shared function, and the next function to accept a digest from outside would have to remember it. Putting the rule into the comparison itself removes the precondition for every caller of `check_artifact_digest`.

Another alternative is to decode both texts to bytes and compare those. That brings in a new question, namely what to return when one of the texts is not hex. Today such a pair simply ends in `DigestMismatch` when the texts differ, and I want to keep that outcome. A comparison of characters that folds only A to Z does keep it, so I stay with text.

For the comparison I want a small predicate, `same_digest_text`, that walks both texts in place. It uses the four-iterator form of `std::equal`, which takes the length of both ranges into account, so "ab1" against "ab12" is unequal and nothing is read past the shorter text. This form needs `<algorithm>`. The folding of a single character moves into `lower_ascii`, and `to_lower_ascii` keeps its job of producing a lowered string by applying it to each character. Both then follow one rule, and the remark about locale independence stays true for both.

A side effect is that a match no longer builds a lowered copy of the signed digest. I do not count that as a reason for the change, because one short string is nothing beside hashing an artifact. It does mean that lowering happens only where a lowered text is wanted, which is in the error.

The error deserves its own decision. `DigestMismatch` documents its `actual` member as lower-case, and the signed digest as kept in the case of the metadata. Once upper-case input is legitimate, copying the received text unchanged would break the first half of that. So the mismatch path lowers the received digest and leaves the signed one alone. For a signed "Ab12" and a received "AB13", the present code returns "Ab12" and "AB13", and the new code returns "Ab12" and "ab13". For a received digest that is already lower case, both texts are the same as before.

The four `verify_offered` functions all end in the same two steps: compare the digest, then classify the ABI pair. Since the promise about letter case now belongs to that first step, I want the tail written once, in a template called `check_offered_artifact`. It takes whatever record carries `artifact_sha256` and `abi()`, which is the release metadata itself for a single release and the platform's entry for an update set. The whole-artifact and received-digest forms then cannot drift apart in how they treat the digest.

The order of the gates has to survive this. In each function the signed record is verified through `QEL_TRY` first, and for update sets the platform lookup follows. Only then is `check_offered_artifact` called, and `sha256_hex(artifact)` is evaluated as an argument of that call. A refused record or a missing platform therefore still returns before the artifact is hashed. Inside the helper, `QEL_TRY` returns a mismatch before `check_compat_class` is reached. The temporary string from `sha256_hex` lives until the call has finished, and the error owns its own copies, so no view outlives its text.

Existing callers keep their results. The pull code passes a digest that it computed itself, which is probably lower case already, and the compatibility tests pass the output of `sha256_hex`. Lowering a lower-case text does nothing, so the comparison gives the same answer for them. The signatures keep their types; only the parameter name in the definition of `check_artifact_digest` changes from `actual_lower` to `actual`, because the old name would state a requirement that no longer holds. A parameter name in a definition does not affect callers.

Several comments must follow. The one on `check_artifact_digest` states the old precondition and has to describe the new rule together with the spelling in the error. The one on `verify_offered_release_digest` warns that nothing there ties the digest to the received bytes; that warning remains as important as before, and I only add that either case is accepted. The note that the outcome for one set can differ between platforms stays with the update-set function, reworded around the entry that is passed on.

A test should pin an upper-case received digest of the right artifact for both a single release and an update set, and expect the same `CompatCheck` as for the lower-case form. It should also pass an upper-case digest of a different artifact and expect `DigestMismatch`, with the signed digest as written and the received one in lower case. A last case with one digit cut off the received digest should still be a mismatch, which guards the length handling of the new predicate.

@@ -4,9 +4,12 @@
  * checks have passed, and the two public verify_signed functions only choose the metadata type.
  * The verify_offered functions build on them: the signed digest is taken from the verified
  * metadata and compared with the artifact's, and only then is the compatibility class worked out.
+ * Digests are compared as hex text, and the case of their letters does not count on either side.
  * Failures travel up through QEL_TRY, so a later step never runs on the result of a failed one.
  */
 #include "qel/daemon/release/release_verify.hpp"
+
+#include <algorithm>
 
 #include "qel/base/hex.hpp"
 
@@ -19,11 +22,22 @@
 
 // Shifts only A to Z, independent of locale: 'B' is 66, and 66 - 65 + 97 gives 98, 'b'. Digits and
 // other bytes pass through.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_ascii(c);
   return out;
+}
+
+// Whether two digests are the same text but for the case of their letters: "AB12" and "ab12" are,
+// "ab12" and "ab1" are not. Nothing is decoded, so a text that is not hex is compared like any
+// other.
+bool same_digest_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // The seven steps shared by single releases and update sets.
@@ -57,6 +71,18 @@
   return metadata;
 }
 
+// The two gates that follow a verified record: the artifact's digest, then the compatibility class.
+// `signed_artifact` is whatever carries the signed digest and the ABI pair, which is the metadata
+// itself for a single release and the platform's entry for an update set. `actual_digest` may be
+// in either case.
+template <class SignedArtifact>
+Result<CompatCheck, ReleaseError> check_offered_artifact(const CompatLevels& levels,
+                                                         const SignedArtifact& signed_artifact,
+                                                         std::string_view actual_digest) {
+  QEL_TRY(check_artifact_digest(signed_artifact.artifact_sha256, actual_digest));
+  return check_compat_class(levels, signed_artifact.abi());
+}
+
 }  // namespace
 
 Status<ReleaseError> verify_release_signature(std::string_view metadata_json,
@@ -83,13 +109,13 @@
   return verify_signed<UpdateSetMetadata>(set.metadata_json, set.signature_hex, trust);
 }
 
-// Only the signed side is lowered. `actual_lower` must already be lower case, or equal digests
-// would be reported as a mismatch. The error keeps the signed digest in its original spelling.
+// Either side may be in either case. The error keeps the signed digest in its original spelling
+// and gives the actual one in lower case, however the caller spelled it.
 Status<ReleaseError> check_artifact_digest(std::string_view signed_digest,
-                                           std::string_view actual_lower) {
-  if (to_lower_ascii(signed_digest) != actual_lower)
+                                           std::string_view actual) {
+  if (!same_digest_text(signed_digest, actual))
     return Err{ReleaseError{
-        ReleaseError::DigestMismatch{std::string(signed_digest), std::string(actual_lower)}}};
+        ReleaseError::DigestMismatch{std::string(signed_digest), to_lower_ascii(actual)}}};
   return {};
 }
 
@@ -113,8 +139,7 @@
                                                          std::span<const uint8_t> artifact,
                                                          const ReleaseTrust& trust) {
   const ReleaseMetadata metadata = QEL_TRY(verify_signed_release(release, trust));
-  QEL_TRY(check_release_digest(metadata, artifact));
-  return check_compat_class(levels, metadata.abi());
+  return check_offered_artifact(levels, metadata, sha256_hex(artifact));
 }
 
 Result<CompatCheck, ReleaseError> verify_offered_update_set(const CompatLevels& levels,
@@ -124,21 +149,20 @@
                                                             const ReleaseTrust& trust) {
   const UpdateSetMetadata metadata = QEL_TRY(verify_signed_update_set(set, trust));
   const UpdateArtifactMetadata* entry = QEL_TRY(metadata.artifact_for(platform));
-  QEL_TRY(check_artifact_digest(entry->artifact_sha256, sha256_hex(artifact)));
-  // The levels are compared with this platform's entry, so the outcome for one set can differ
-  // between platforms.
-  return check_compat_class(levels, entry->abi());
+  // Digest and levels are both compared with this platform's entry, so the outcome for one set can
+  // differ between platforms.
+  return check_offered_artifact(levels, *entry, sha256_hex(artifact));
 }
 
 // Nothing here can tell whether `artifact_sha256` belongs to the received bytes; the caller must
-// have hashed exactly the bytes it goes on to stage.
+// have hashed exactly the bytes it goes on to stage. Its hex digits may be in either case, here
+// and in the update set form below.
 Result<CompatCheck, ReleaseError> verify_offered_release_digest(const CompatLevels& levels,
                                                                 const SignedRelease& release,
                                                                 std::string_view artifact_sha256,
                                                                 const ReleaseTrust& trust) {
   const ReleaseMetadata metadata = QEL_TRY(verify_signed_release(release, trust));
-  QEL_TRY(check_artifact_digest(metadata.artifact_sha256, artifact_sha256));
-  return check_compat_class(levels, metadata.abi());
+  return check_offered_artifact(levels, metadata, artifact_sha256);
 }
 
 Result<CompatCheck, ReleaseError> verify_offered_update_set_digest(const CompatLevels& levels,
@@ -150,8 +174,7 @@
   // without this platform is reported as Expired.
   const UpdateSetMetadata metadata = QEL_TRY(verify_signed_update_set(set, trust));
   const UpdateArtifactMetadata* entry = QEL_TRY(metadata.artifact_for(platform));
-  QEL_TRY(check_artifact_digest(entry->artifact_sha256, artifact_sha256));
-  return check_compat_class(levels, entry->abi());
+  return check_offered_artifact(levels, *entry, artifact_sha256);
 }
 
 }  // namespace qel::daemon
